On a desktop where GDK reports no primary monitor, the monitor list marks none as primary, so code that wants a default place for the companion window has nothing to pick. A non-empty list should then still mark one sensible monitor as primary.

The `primary` flag of each `Monitor` comes straight from `gdk_monitor_is_primary(m)`, and the finished vector is returned as it stands. GDK is allowed to have no primary monitor: `gdk_display_get_primary_monitor` is documented as possibly returning null, and then that check is false for every monitor. The result is a valid, non-empty list in which nothing is primary. Code that places the companion window probably looks for that flag, and would have to invent its own fallback.

I settle this after the loop, because only then do I know whether any entry carries the flag. If GDK names a primary monitor, `none_of` is false and its choice stands. Otherwise I mark the monitor whose `bounds` contain the desktop origin, since that is usually where the desktop layout starts. Marking the first entry outright would be shorter, but the enumeration order need not follow the layout. The first entry therefore serves only when no monitor covers the origin.

Take two monitors with bounds 1920x1080 at 1920,0 and 1920x1080 at 0,0, in that order, and no primary from GDK. At present both entries have `primary` false. With the fallback the second becomes primary, because its rectangle contains 0,0. For a single monitor at 100,50, the flag is false today; nothing covers the origin there, so the first entry, which is the only one, becomes primary.

The right and bottom edges are exclusive: a monitor at -1920,0 with width 1920 ends at 0 and does not contain the origin, so it cannot win over its neighbour at 0,0. An empty vector is left alone, which also keeps `out.front()` safe. The range algorithms need `<algorithm>`, so I include it directly. A test should pin down that a non-empty list has a primary monitor, that GDK's own choice is kept, and that the monitor at the origin wins regardless of its index. The cases without a primary probably need a display backend that reports none.

@@ -1,6 +1,8 @@
 // The companion window's platform side on GTK and X11: native handle, focus,
 // click-through by input shape, the window manager's move, monitors with
 // their work areas, and the probe and hot key of gtk_x11_companion.cc.
+#include <algorithm>
+
 #include "platform/gtk/gtk_platform_impl.h"
 #include "platform/gtk/gtk_x11.h"
 #include "platform/gtk/gtk_x11_companion.h"
@@ -114,6 +116,18 @@
                    {work.x * scale, work.y * scale, work.width * scale, work.height * scale},
                    gdk_monitor_is_primary(m) != FALSE});
   }
+  // GDK may know no primary monitor. The one that holds the desktop's origin
+  // stands in for it, or the first one when none does, so that callers always
+  // find a primary monitor in a list that is not empty.
+  if (!out.empty() && std::ranges::none_of(out, &Monitor::primary)) {
+    auto at_origin = std::ranges::find_if(out, [](const Monitor& monitor) {
+      const Rect& b = monitor.bounds;
+      // The right and bottom edges belong to the neighbouring monitor.
+      return b.x <= 0 && b.y <= 0 && b.x + b.width > 0 && b.y + b.height > 0;
+    });
+    Monitor& chosen = at_origin != out.end() ? *at_origin : out.front();
+    chosen.primary = true;
+  }
   return out;
 }
 
